Running cmdOnSeamlessTexturedMesh takes triangles out of texture meshes for good: the old triangles are not kept anywhere, and the viewer manager's undo stack learns nothing about it. A user who dislikes the result cannot step back. A run that changes meshes should become one undoable step, named "Seamless Texture Mesh". Undo should bring back each changed mesh's triangles, UV corners and face normals, and redo should remove the triangles again. Both should refuse, touching nothing, when a changed mesh is no longer among the texture meshes or its triangles have changed since.

When a mesh loses faces, the command hands it keptTris, keptCorners and keptNormals and sets a flag called changed. Nothing takes hold of the arrays that the mesh had before. After the loop, the flag only leads to setDirty, a refresh of the "Texture Mesh" section and updateViews. The removal is therefore final as far as this function is concerned, although it throws away data that the user may want back.

The means for a better answer already exist. IZebViewerMan has pushUndo, described as the undo stack of mesh operations, and IKvoUndo asks for a name, an undo and a redo, where the last two return false if the scene no longer allows them. This command is a mesh operation and already asks zebUI::getVM for the viewer manager. What it lacks is a record of each mesh's faces before and after, and an object that can switch between the two.

I want one undo item for the whole run, not one per mesh. The user gives one command, and the meshes depend on each other: a triangle leaves one mesh because another one shows it. Undoing half of that would leave a state that no command produced. So the boolean becomes a list of changes, and an empty list means what false means today: no dirty flag, no refresh and, in addition, no undo item.

For each changed mesh I keep the mesh itself, its old arrays and its new ones. Storing only the dropped faces would use less memory, but undo would then have to put them back at their old positions in three parallel arrays. Whole arrays are simpler and restore the exact order. The price is that a large mesh keeps two sets of face arrays alive for as long as the undo item lives, which I accept for a command that runs once in a while.

The arrays are shared by reference, so whoever holds the pointer sees every later change. If the undo item shared an array with the mesh, any code that wrote into the mesh's array would silently alter the saved state. I therefore clone the old arrays when I record them, and I pass clones whenever a state is applied. The command, undo and redo all go through the same helper, so the order of the setter calls stays setTriangles, then setCornerTexIndices, then setFaceNormalArray, with the same refresh arguments as now.

Normals need one special case. getFaceNormals may return null for a mesh that never stored any, and I do not want to rely on setFaceNormalArray accepting null. For such a mesh, undo calls computeFaceNormals, which works from the vertices, and then refreshDisplay. The new state always has keptNormals, so the command itself never takes that branch. A mesh without corner indices has a null corner array in both states, and the helper skips setCornerTexIndices for it, as the present code does.

Undo must not write into a scene that has moved on. Before it touches anything, it checks that every changed mesh is still in the list from getTexMeshes and still holds exactly the triangles that the item expects. If one check fails, it returns false and no mesh is altered. Comparing the triangle contents is stricter than comparing counts, because another operation could replace triangles without changing their number. A mesh left without faces might report a null triangle array, so null counts as matching an empty list.

Take a mesh whose triangle array has 6 indices, where one of its two faces is dropped. keptTris then has 3 indices, so the counts differ and the mesh is changed. Today it ends with 3 indices and the other 3 are lost. With the new code it also ends with 3, but undo gives it back all 6 in their old order, and redo returns it to 3. If that mesh is deleted before undo, it is missing from the getTexMeshes list, and undo returns false. If both faces stay, the counts are 6 and 6, the mesh is skipped and no undo item is pushed.

Undo and redo also change the project, so they need the same dirty flag and refresh as the command. I move those calls into a small helper that all three use. Without a viewer manager there is no stack to push to, and the command works as it does now. Callers that wrap this command in an undo item of their own would end up with two items, which still has to be checked. Selection marks are not recorded, so they are left to whatever setTriangles does with them.

A test should install a viewer manager, run the command on two overlapping opaque meshes, and compare triangles, corners and normals after undo and after redo. It should also pin down that a run without changes leaves canUndo as it was, and that undo refuses without altering any mesh once one of the changed meshes is gone or has different triangles.

@@ -5,7 +5,8 @@
  * claimed. A face is claimed only when its mesh's picture is opaque over its UV triangle, as
  * isAlphaTri judges. A face over transparent pixels is kept and left unclaimed, so an earlier mesh
  * keeps its copy and shows through. Each changed mesh gets new triangle, UV-corner and face-normal
- * arrays, and the model is marked dirty once at the end.
+ * arrays, the model is marked dirty once at the end, and the whole run becomes one step on the
+ * viewer manager's undo stack.
  */
 #include "autotexture/KvoSeamless.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/KvoCommands.h"
 #include "scene/KvoUV.h"
@@ -42,6 +45,80 @@
     y = std::clamp(y, 0L, image.getHeight() - 1);
     return image.getData()[y * image.getStride() + x * 4 + 3] == 255;
 }
+
+// The face arrays of one mesh. corners is null unless the mesh is corner-indexed, and normals is
+// null when the mesh stored none.
+struct MeshFaces {
+    ref_ptr<UIntArray> tris;
+    ref_ptr<UIntArray> corners;
+    ref_ptr<Pnt3fArray> normals;
+};
+
+struct MeshChange {
+    ref_ptr<IKvoMesh> mesh;
+    MeshFaces before, after;
+};
+
+bool holdsFaces(const IKvoMesh& mesh, const MeshFaces& faces)
+{
+    const UIntArray* tris = mesh.getTriangleIndices();
+    return tris ? tris->vec() == faces.tris->vec() : faces.tris->getCount() == 0;
+}
+
+// The mesh gets copies, so that later writes to its arrays cannot reach the recorded ones.
+void applyFaces(IKvoMesh& mesh, const MeshFaces& faces)
+{
+    mesh.setTriangles(faces.tris->clone().get(), false);
+    if (faces.corners)
+        mesh.setCornerTexIndices(nullptr, faces.corners->clone().get());
+    if (faces.normals) {
+        mesh.setFaceNormalArray(faces.normals->clone().get(), true);
+    } else {
+        mesh.computeFaceNormals();
+        mesh.refreshDisplay();
+    }
+}
+
+void refreshTexMeshes(IKvoMM* mm)
+{
+    mm->setDirty(true);
+    if (ref_ptr<IZebViewerMan> vm = zebUI::getVM()) {
+        if (IZebMeshPanel* panel = vm->getMeshPanel())
+            panel->refreshSection("Texture Mesh");
+        vm->updateViews();
+    }
+}
+
+// One run of the command, undone and redone for all its meshes or for none.
+class SeamlessUndo : public IKvoUndo {
+public:
+    explicit SeamlessUndo(std::vector<MeshChange> changes) : m_changes(std::move(changes)) {}
+    QString getName() const override { return "Seamless Texture Mesh"; }
+    bool undo() override { return exchange(&MeshChange::after, &MeshChange::before); }
+    bool redo() override { return exchange(&MeshChange::before, &MeshChange::after); }
+
+private:
+    // False, changing nothing, when a mesh is gone or no longer holds the triangles of from.
+    bool exchange(MeshFaces MeshChange::*from, MeshFaces MeshChange::*to)
+    {
+        IKvoMM* mm = getMM();
+        ref_ptr<MeshArray> meshes;
+        if (mm)
+            mm->getTexMeshes(meshes);
+        if (!meshes)
+            return false;
+        const auto& all = meshes->vec();
+        for (const MeshChange& c : m_changes)
+            if (std::find(all.begin(), all.end(), c.mesh) == all.end() || !holdsFaces(*c.mesh, c.*from))
+                return false;
+        for (const MeshChange& c : m_changes)
+            applyFaces(*c.mesh, c.*to);
+        refreshTexMeshes(mm);
+        return true;
+    }
+
+    std::vector<MeshChange> m_changes;
+};
 
 // Twice the signed area of (a, b, p).
 double edge(const XPnt2d& a, const XPnt2d& b, double px, double py)
@@ -110,7 +187,7 @@
     const long count = meshes ? meshes->getCount() : 0;
     const long vertexCount = model->getVertexCount();
     std::unordered_set<XTrip<unsigned>, TripHash> seen;
-    bool changed = false;
+    std::vector<MeshChange> changes;
     // The walk runs from last to first so that the last mesh holding a triangle claims it before
     // any earlier one is looked at.
     for (long i = count - 1; i >= 0; --i) {
@@ -180,21 +257,24 @@
         // An unchanged triangle count means no face was dropped, so the mesh is left as it was.
         if (keptTris->getCount() == tris->getCount())
             continue;
-        mesh->setTriangles(keptTris.get(), false);
+        MeshChange change;
+        change.mesh = mesh;
+        change.before.tris = tris->clone();
+        if (corners)
+            change.before.corners = corners->clone();
+        if (const Pnt3fArray* normals = mesh->getFaceNormals())
+            change.before.normals = normals->clone();
         // A corner-indexed mesh keeps the UV corners of the faces that stayed.
-        if (keptCorners)
-            mesh->setCornerTexIndices(nullptr, keptCorners.get());
-        mesh->setFaceNormalArray(keptNormals.get(), true);
-        changed = true;
-    }
-    // The dirty flag and the panel and view refresh happen once, and only when some mesh changed.
-    if (changed) {
-        mm->setDirty(true);
-        if (ref_ptr<IZebViewerMan> vm = zebUI::getVM()) {
-            if (IZebMeshPanel* panel = vm->getMeshPanel())
-                panel->refreshSection("Texture Mesh");
-            vm->updateViews();
-        }
+        change.after = {keptTris, keptCorners, keptNormals};
+        applyFaces(*mesh, change.after);
+        changes.push_back(std::move(change));
+    }
+    // The undo step, the dirty flag and the panel and view refresh happen once, and only when some
+    // mesh changed.
+    if (!changes.empty()) {
+        if (ref_ptr<IZebViewerMan> vm = zebUI::getVM())
+            vm->pushUndo(ref_ptr<IKvoUndo>(new SeamlessUndo(std::move(changes))));
+        refreshTexMeshes(mm);
     }
     prgStep(progress, 1.0);
     return 0;
